When the identity reset fails part way, the output does not say which volumes already have a new UUID. The operator sees an error for one step but cannot tell which references to old volume UUIDs are now stale, or what replaced them.

After such a failure, the reset should also list the volumes it had already changed, each with its slot, name, previous UUID and new UUID. A volume whose UUID was changed but whose modified-by entry then failed belongs in that list. Successful resets, failures before any volume was changed, and the returned statuses should stay as they are.

`reset_volume` handles one volume at a time. It enters a transaction, prepares the object, writes a fresh UUID over `zemt_vol_uuid`, marks the object dirty and leaves the transaction. The loop then unmounts the volume and returns at once if the status is non-zero. By then earlier volumes have already been through the same steps, and nothing remembers them. `core_uuid_generate` overwrites the old UUID in place, so the previous value is gone from the superblock as well.

The need follows from that order. A failure at a later volume, or at the container's own `tx_finish`, gives the operator `UTIL_EX_RESET_FAILED` and, through `failed`, presumably the name of the failing call. That describes the step that broke, not the state left behind. Anyone who refers to volumes by UUID needs the old and new values of those already changed, and the best moment to collect them is while the volume is still in hand.

I considered undoing the earlier volumes instead. That would mean mounting each one again and running more transactions right after something has failed, quite possibly the transaction layer itself. It would also change what a failed reset leaves behind, which goes well beyond reporting. Printing a line per volume as it is changed would be simpler, but it would alter the output of every successful reset that changes a volume. Collecting the entries and printing them only after a failure keeps the successful case quiet.

The entries therefore go into a `changed_list` that `reset_volume` fills. I copy the old UUID before `core_uuid_generate` runs, and the new UUID and the name straight after it, all before `tx_leave`. The count goes up only after both `obj_dirty` and `tx_leave` have succeeded. If either of them fails, the filled entry is not counted and never printed, so the list does not claim a change that was refused.

The count must also go up before `zemt_update_modified_by` is called. If that call fails, the volume already has its new UUID and lacks only the history entry. Adding the volume after `reset_volume` returns zero would miss exactly this case. It is also the reason why the list is filled inside the function and not in the loop.

Take a container where slots 0 and 2 are changed and `obj_modify` then fails for slot 3. The present lines return `UTIL_EX_RESET_FAILED` and say nothing about slots 0 and 2. With the new lines the status is the same, but the failure is followed by `volumes given a new UUID before the failure:` and two lines that start with `  slot 0: ` and `  slot 2: `. Each has the name, the old UUID, an arrow and the new UUID. Now take a first volume in slot 0 whose `zemt_update_modified_by` fails. Today the operator cannot tell that its UUID changed, whereas the new list has one line for slot 0. If `obj_modify` fails for that first volume instead, the count is 0 and `report_changed` prints nothing.

There are several ways out of the reset, and a report call at each would be easy to forget the next time one is added. I move the body into `reset_all` and leave `util_reset_uuids` as a thin function that owns the list, runs the body and reports when the status is `UTIL_EX_RESET_FAILED`. Its signature and its return values are unchanged, so `zemt_util.cpp`, which passes the container and the modifier, needs nothing. The list is a plain array of `NX_MAX_FILE_SYSTEMS` entries. The loop limit is clamped to the same constant and each slot adds at most one entry, so the array cannot overflow. It also avoids an allocation that could fail between leaving the transaction and writing the history entry.

The wording of the report needs some care. When `tx_finish` fails, the volumes have been given new UUIDs in the mounted container, but the final commit has not succeeded, so I cannot promise that those values are on the device. The heading therefore says only that the volumes were given a new UUID before the failure. The name is printed with a length from `strnlen`, because a name that fills its field may have no terminator.

A test should reset two unencrypted volumes with the second one made to fail, and check that the output names the first with its old and new UUIDs and does not list the second. Another should make the modified-by step fail and check that its volume is listed. A failure on the first volume before its UUID changes should print no list, and neither should a successful reset.

@@ -1,5 +1,6 @@
 // The identity reset: new random UUIDs for a container and each of its
-// unencrypted volumes.
+// unencrypted volumes. A reset that fails part way lists the volumes it has
+// already changed.
 #include <cstdio>
 #include <cstring>
 
@@ -20,10 +21,23 @@
     return UTIL_EX_RESET_FAILED;
 }
 
+// The volumes that have their new UUID, kept for the report after a failure.
+struct changed_volume {
+    uint32_t slot;
+    uint8_t old_uuid[16];
+    uint8_t new_uuid[16];
+    char name[ZEMT_VOLNAME_LEN];
+};
+struct changed_list {
+    uint32_t count = 0;
+    changed_volume volumes[NX_MAX_FILE_SYSTEMS];
+};
+
 // One volume's new UUID in a transaction of its own, then its modified-by
 // entry. A failed modify leaves the object untouched: nothing may be
-// written into an object that was not prepared for change.
-int reset_volume(nx_t *nx, zemt_t *fs, const char *modifier)
+// written into an object that was not prepared for change. The volume counts
+// as changed from the end of the transaction, whatever the entry's result.
+int reset_volume(nx_t *nx, zemt_t *fs, uint32_t slot, const char *modifier, changed_list *changed)
 {
     uint64_t xid = 0;
     if (int e = tx_enter(nx, &xid))
@@ -33,21 +47,47 @@
         tx_leave(nx, xid, 0);
         return failed("obj_modify", e);
     }
-    core_uuid_generate(zemt_sb(fs)->zemt_vol_uuid);
+    zemt_sb_t *sb = zemt_sb(fs);
+    changed_volume *v = &changed->volumes[changed->count];
+    v->slot = slot;
+    std::memcpy(v->old_uuid, sb->zemt_vol_uuid, sizeof v->old_uuid);
+    core_uuid_generate(sb->zemt_vol_uuid);
+    std::memcpy(v->new_uuid, sb->zemt_vol_uuid, sizeof v->new_uuid);
+    std::memcpy(v->name, sb->zemt_volname, sizeof v->name);
     e = obj_dirty(&fs->zm_obj, xid, 0);
     int le = tx_leave(nx, xid, 0);
     if (e)
         return failed("obj_dirty", e);
     if (le)
         return failed("tx_leave", le);
+    changed->count++;
     if (int me = zemt_update_modified_by(fs, modifier))
         return failed("zemt_update_modified_by", me);
     return 0;
 }
 
-} // namespace
+void print_uuid(const uint8_t uuid[16])
+{
+    for (int i = 0; i < 16; i++)
+        std::printf("%s%02x", i == 4 || i == 6 || i == 8 || i == 10 ? "-" : "", uuid[i]);
+}
 
-int util_reset_uuids(nx_t *nx, const char *modifier)
+void report_changed(const changed_list *changed)
+{
+    if (!changed->count)
+        return;
+    std::printf("volumes given a new UUID before the failure:\n");
+    for (uint32_t i = 0; i < changed->count; i++) {
+        const changed_volume *v = &changed->volumes[i];
+        std::printf("  slot %u: %.*s, ", v->slot, int(strnlen(v->name, sizeof v->name)), v->name);
+        print_uuid(v->old_uuid);
+        std::printf(" -> ");
+        print_uuid(v->new_uuid);
+        std::printf("\n");
+    }
+}
+
+int reset_all(nx_t *nx, const char *modifier, changed_list *changed)
 {
     uint32_t max = nx->nx_raw->nx_max_file_systems;
     if (max > NX_MAX_FILE_SYSTEMS)
@@ -66,7 +106,7 @@
             zemt_unmount(fs);
             continue;
         }
-        int status = reset_volume(nx, fs, modifier);
+        int status = reset_volume(nx, fs, i, modifier, changed);
         zemt_unmount(fs);
         if (status)
             return status;
@@ -81,3 +121,14 @@
         return failed("tx_finish", e);
     return UTIL_EX_UUID;
 }
+
+} // namespace
+
+int util_reset_uuids(nx_t *nx, const char *modifier)
+{
+    changed_list changed;
+    int status = reset_all(nx, modifier, &changed);
+    if (status == UTIL_EX_RESET_FAILED)
+        report_changed(&changed);
+    return status;
+}
